The packed-frame interpolations only produce output where canInterpolatePacked is true. On builds without the packed lanes they return with the output buffers untouched, and on an x86 processor that canInterpolatePacked rules out they still take the packed code. They should give the documented result on such processors too, for 16- and 24-bit frames. What canInterpolatePacked reports should stay as it is.

interpolatePackedForm exists in two versions, and neither delivers a result on a processor without the packed lanes. The version for other platforms has unnamed parameters and an empty body, so interpolatePacked and interpolatePackedAdding return normally and leave outLeft and outRight as they were. The x86 version goes straight to interpolatePackedSpan for 3 or 2 bytes a sample and never asks canInterpolatePacked, although the header says that this function tells whether these interpolations run on the processor. ZKWavePlayerStream.cpp does ask canInterpolatePacked first, so this is a gap in the functions themselves rather than a fault I can point to in playback.

The header and the source file already have what a portable version needs. packedSample converts one 16- or 24-bit sample exactly as a read of the file does, and writeOutput takes the interpolated pair together with the gains. I therefore add one plain loop that reads frames i and i + 1 of both channels through packedSample, computes a + f * (b - a), multiplies by the gain and hands the pair to writeOutput. The x86 version uses this loop when canInterpolatePacked is false, and the other version always uses it. Converting the span into a temporary float buffer and calling interpolate would also work, but the indexes may skip or repeat frames, so that would need a buffer sized by the step. Reading each frame where it is needed avoids this.

I leave canInterpolatePacked alone. If it returned true everywhere, the streaming code would probably stop converting frames ahead on those platforms and convert each sample again at every read, which is a performance decision of its own. The check in the x86 version runs once per call, not once per sample, and where the packed lanes are available the calls to interpolatePackedSpan keep their arguments.

Take 16-bit frames whose left samples are 0x4000 and then 0, with index 0, fraction 0.5 and a left gain of 1. The first sample converts to 0.5 and the second to 0, so the left output should be 0.25. On a platform without the packed lanes, an outLeft value of 0 stays 0 today, and with the plain loop it becomes 0.25. In the adding form with a volume of 0.5, an output gain of 1 and 0.5 already in outLeft, the value stays 0.5 today and becomes 0.625.

A test should compare all four public packed functions with interpolate and interpolateAdding on the same frames converted by packedSample, for both sample sizes, without checking canInterpolatePacked first. It should include negative samples, a sample whose two gains are both 0, and a count that is not a multiple of four. The plain loop reads only the bytes of frames i and i + 1, so it needs none of the extra readable bytes that the header asks for. On platforms where the compiler may fuse a multiplication and an addition, exact equality between the two loops still has to be checked.

@@ -192,6 +192,30 @@
     interpolateSpan<false, true> (left, right, index, fraction, nullptr, nullptr, leftGain, rightGain, volume, outputGain,
                                   outLeft, outRight, count);
 }
+
+namespace
+{
+// The loop of interpolateSpan from packed frames without the packed lanes: each sample is converted by
+// packedSample as it is read, and nothing beyond the second frame of an index is touched.
+template <bool perSampleGains, bool adding>
+void interpolatePackedPlain (const unsigned char* __restrict frames, int bytesPerSample, const int* __restrict index,
+                             const float* __restrict fraction, const float* __restrict leftGains,
+                             const float* __restrict rightGains, float leftGain, float rightGain, float volume,
+                             float outputGain, float* __restrict outLeft, float* __restrict outRight, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+    {
+        const int i = index[j];
+        const float f = fraction[j];
+        const float a0 = packedSample (frames, bytesPerSample, i, 0), b0 = packedSample (frames, bytesPerSample, i + 1, 0);
+        const float a1 = packedSample (frames, bytesPerSample, i, 1), b1 = packedSample (frames, bytesPerSample, i + 1, 1);
+        const float gl = perSampleGains ? leftGains[j] : leftGain;
+        const float gr = perSampleGains ? rightGains[j] : rightGain;
+        writeOutput<perSampleGains, adding> ((a0 + f * (b0 - a0)) * gl, (a1 + f * (b1 - a1)) * gr, gl, gr, volume, outputGain,
+                                             outLeft + j, outRight + j);
+    }
+}
+} // namespace
 
 #if ZK_PACKED_SPANS
 namespace
@@ -278,7 +302,10 @@
                             const float* leftGains, const float* rightGains, float leftGain, float rightGain, float volume,
                             float outputGain, float* outLeft, float* outRight, int count) noexcept
 {
-    if (bytesPerSample == 3)
+    if (! canInterpolatePacked())
+        interpolatePackedPlain<perSampleGains, adding> (frames, bytesPerSample, index, fraction, leftGains, rightGains, leftGain,
+                                                        rightGain, volume, outputGain, outLeft, outRight, count);
+    else if (bytesPerSample == 3)
         interpolatePackedSpan<perSampleGains, adding, 3> (frames, index, fraction, leftGains, rightGains, leftGain, rightGain,
                                                           volume, outputGain, outLeft, outRight, count);
     else
@@ -295,11 +322,15 @@
 #else
 namespace
 {
-// Elsewhere the frames are converted before they are interpolated (canInterpolatePacked is false).
-template <bool perSampleGains, bool adding>
-void interpolatePackedForm (const unsigned char*, int, const int*, const float*, const float*, const float*, float, float, float,
-                            float, float*, float*, int) noexcept
-{
+// Elsewhere the plain loop serves every call (canInterpolatePacked is false: callers that can convert
+// the frames first are still to do so).
+template <bool perSampleGains, bool adding>
+void interpolatePackedForm (const unsigned char* frames, int bytesPerSample, const int* index, const float* fraction,
+                            const float* leftGains, const float* rightGains, float leftGain, float rightGain, float volume,
+                            float outputGain, float* outLeft, float* outRight, int count) noexcept
+{
+    interpolatePackedPlain<perSampleGains, adding> (frames, bytesPerSample, index, fraction, leftGains, rightGains, leftGain,
+                                                    rightGain, volume, outputGain, outLeft, outRight, count);
 }
 } // namespace
 
